The tests for published block lists try only one kind of damage when publishing again, a flipped bit in the first block record, and only two kinds of unusable list in the mirror check. A list that is cut short, or altered in its header digest or closing checksum, is untested in both. Please cover those for both, along with another object's list when publishing again. Also pin down that an object of exactly the threshold size gets a list, and that repairing one list leaves a sound neighbour alone. A failed publish should end the test, and a missing file should not pass as an unchanged one.

The repair check at the end of the first test reads the list of big_, flips one bit at kSignatureHeaderSize + 1, publishes again and expects the sound list back. That is a good case, because neither the length nor the header gives the damage away. It is also the only case, so a publisher that verified the block records but never compared the length, or never looked at whose object the header names, would still satisfy this test.

The mirror check is slightly better off. Its table holds the same flipped bit, the list of a different object of equal length, and a list that names big_ but describes the blocks of the other content. Nothing there is shorter than it should be. A half-copied side file is the most ordinary way for a mirror to go wrong, so I want it covered on both sides.

Block_signature.h says what may be expected: a side file left from another object, cut short or altered is refused before any of it is used. It also says that SignatureReader::finish() answers whether the file was whole, sound and for this object. The publisher and the check probably both go through that reader, since the check already gives one and the same sentence for the flipped bit and for the foreign list. I therefore expect that sentence for the other refused lists too, and I leave out damage whose outcome the format text does not settle, such as extra bytes after the end.

The two tests should not keep separate ideas of what is unusable. I put the refused lists in one fixture method, unusableLists(), which returns a map from a short description to the content. The publishing test and the mirror test both walk it, so a kind of damage added later reaches both. A map of strings is enough here, and the description goes to SCOPED_TRACE, because otherwise a failure inside the loop would not say which list caused it.

Six entries seem right. Three flip a bit: in the object's digest in the header, in the first block record as today, and in the closing checksum. Two cut the list, once in the middle of the header and once by a single byte at the end. The last is the whole and sound list of another object. The header layout puts 8 bytes of magic, 4 of version, 4 of block size and 8 of object size before the digest, so offset 24 is the digest's first byte.

The numbers for big_ make the short cut concrete. It has 1052673 bytes, and with blocks of 4096 bytes that gives 258 blocks. Its list is then 60 + 258 * 12 + 32 = 3188 bytes long. The entry with the last byte missing has 3187 bytes, with the header and every block record intact. The present lines never put such a file beside the object. With the new ones, the publish must bring back all 3188 bytes, and the check must exit with 1 and print the sentence about a damaged list for Data/big.pak.

The mixed list, blockList(big_, other), has to stay out of the shared map. It is sound as a list and names the right object, so it fails only when block 0 is compared with the content. The mirror check has its own sentence for that, which I keep word for word. Whether the publisher compares a list that closely when publishing again does not follow from what the tests establish, so I make no claim about it and leave that case in the mirror test alone.

The threshold is checked from one side only. SetUp writes small.bmd one byte under kSmallestBlockedObject, and the first test expects no list for it. An object of exactly 1048576 bytes is not tried, so a comparison that wrongly excluded the threshold itself would go unnoticed. The header comment says that objects smaller than the constant get no side file, which means that one of exactly this size gets one. I add edge.pak with that size and expect its full list.

That second large object also serves the repair test. Today the check that a sound list is left alone compares the inode of big_'s list across a publish in which nothing is damaged. A publisher that rewrote all lists as soon as one was bad would pass. If I take the inode of edge_'s list before the loop and compare it after all six repairs, the test also pins down that a repair touches only the list that needs it.

Leaning on inodes once more makes the weakness of inodeOf matter more. It returns 0 when stat fails, so a file missing both before and after compares equal, and its comment leaves that to the caller. I prefer that the helper itself records a failure with the path. It still returns 0 in that case, so the comparison stays harmless, but the test can no longer pass on two missing files.

The comment on publish() describes a similar gap: its ASSERT_EQ returns only from publish(), so a test goes on after a failed later call. In a loop over six lists, one broken publish would then bury its own message under follow-up mismatches. Wrapping the later calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The call in SetUp needs no wrapper, since it is the last statement there and GoogleTest skips the body after a fatal failure in SetUp.

I also move the repair out of the first test into a test of its own, so that a failure there is not mixed up with the listing checks. The other content becomes the fixture member other_, because the shared method and the mixed list both need it, and it is declared after big_ because its length comes from there. The cost is a few more publish runs and nginx checks on objects of about a megabyte, which I accept for cases that operators are likely to meet.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/digest.h"
 #include "support/block_lists.h"
@@ -20,11 +23,13 @@
 
 using test::randomBytes;
 
-// A failed stat gives 0, so a missing file before and after a publish would compare equal. The
-// caller must know that the file exists, as the test below does from its own stat.
+// Fails the test when the file is missing, which before and after a publish would otherwise
+// compare equal.
 ino_t inodeOf(const std::string& path) {
   struct stat status;
-  return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+  const bool found = ::stat(path.c_str(), &status) == 0;
+  EXPECT_TRUE(found) << path;
+  return found ? status.st_ino : 0;
 }
 
 class PublishBlocksTest : public ::testing::Test {
@@ -35,10 +40,12 @@
     // One byte under the threshold, so the tool must write no block list for this object.
     test::writeTestFile(dir_.sub("client/Data/small.bmd"),
                         std::string(kSmallestBlockedObject - 1, 's'));
+    // Exactly at the threshold, so this object is the smallest that gets one.
+    test::writeTestFile(dir_.sub("client/Data/edge.pak"), edge_);
     publish();
   }
   // ASSERT_EQ returns only from this function. A failure during SetUp makes GoogleTest skip the
-  // test body, but after a later call the test goes on.
+  // test body; a later call needs ASSERT_NO_FATAL_FAILURE around it to end the test.
   void publish() {
     test::LauncherRun run =
         test::runProgram(TALMOR_PUBLISH_PATH, {"client", dir_.sub("client"), root_});
@@ -47,10 +54,34 @@
   std::string blocksOf(const std::string& content) const {
     return root_ + "/client/o/" + sha256Hex(content) + ".blocks";
   }
+  // Lists that the format refuses for big_, keyed by what is wrong with them.
+  std::map<std::string, std::string> unusableLists() const {
+    const std::string sound = test::blockList(big_);
+    auto flipped = [&sound](size_t at) {
+      std::string list = sound;
+      list[at] ^= 1;
+      return list;
+    };
+    return {
+        // The object's digest follows 24 bytes of magic, version and sizes.
+        {"digest in the header altered", flipped(24)},
+        // The length and the header stay as they were, so only a look at the list's contents can
+        // show the damage.
+        {"first block altered", flipped(kSignatureHeaderSize + 1)},
+        {"closing checksum altered", flipped(sound.size() - 1)},
+        {"cut short in the header", sound.substr(0, kSignatureHeaderSize / 2)},
+        {"last byte missing", sound.substr(0, sound.size() - 1)},
+        {"list of another object", test::blockList(other_)},
+    };
+  }
 
   // 1048576 + 4097 = 1052673 bytes, an odd length, so blocks of an even size cannot divide it
   // evenly and the last one is short.
   const std::string big_ = randomBytes((1 << 20) + 4097, 5);
+  // As long as big_ but with different bytes, so its list cannot be told from the right one by the
+  // object's size. Never published.
+  const std::string other_ = randomBytes(big_.size(), 6);
+  const std::string edge_ = randomBytes(kSmallestBlockedObject, 7);
   test::ScopedTempDir dir_;
   // Initialised from dir_, which must therefore stay declared above it.
   std::string root_ = dir_.sub("mirror");
@@ -63,16 +94,22 @@
   EXPECT_EQ(status.st_mode & 0777, 0644u);
   EXPECT_NE(::stat(blocksOf(std::string(kSmallestBlockedObject - 1, 's')).c_str(), &status), 0);
 
+  EXPECT_EQ(test::readTestFile(blocksOf(edge_)), test::blockList(edge_));
+
   const ino_t first = inodeOf(blocksOf(big_));
-  publish();
+  ASSERT_NO_FATAL_FAILURE(publish());
   EXPECT_EQ(inodeOf(blocksOf(big_)), first);  // left alone
-  std::string damaged = test::readTestFile(blocksOf(big_));
-  // Flips one bit just past the header. The length and the header stay as they were, so only a
-  // look at the list's contents can show the damage.
-  damaged[kSignatureHeaderSize + 1] ^= 1;
-  test::writeTestFile(blocksOf(big_), damaged);
-  publish();
-  EXPECT_EQ(test::readTestFile(blocksOf(big_)), test::blockList(big_));
+}
+
+TEST_F(PublishBlocksTest, RewritesAnUnusableListAndLeavesASoundNeighbourAlone) {
+  const ino_t neighbour = inodeOf(blocksOf(edge_));
+  for (const auto& [name, list] : unusableLists()) {
+    SCOPED_TRACE(name);
+    test::writeTestFile(blocksOf(big_), list);
+    ASSERT_NO_FATAL_FAILURE(publish());
+    EXPECT_EQ(test::readTestFile(blocksOf(big_)), test::blockList(big_));
+  }
+  EXPECT_EQ(inodeOf(blocksOf(edge_)), neighbour);
 }
 
 TEST_F(PublishBlocksTest, TheCheckNamesABlockListLaunchersCouldNotUse) {
@@ -86,31 +123,27 @@
   EXPECT_EQ(run.exitStatus, 0) << run.out;
 
   const std::string url = mirror.base() + "o/" + sha256Hex(big_) + ".blocks";
-  std::string damaged = test::blockList(big_);
-  damaged[kSignatureHeaderSize + 1] ^= 1;
-  // As long as big_ but with different bytes, so its list cannot be told from the right one by the
-  // object's size.
-  const std::string other = randomBytes(big_.size(), 6);
   struct Case {
+    std::string name;
     std::string sideFile;
     std::string reason;
   };
-  // The first two lists are rejected as lists. The third, built from both contents, gets past that
-  // and fails only when block 0 is compared with the object.
-  const Case cases[] = {
-      {damaged,
-       "список блоков повреждён или описывает другой объект; лаунчеры загрузят объект "
-       "целиком (файл Data/big.pak)"},
-      {test::blockList(other),
-       "список блоков повреждён или описывает другой объект; лаунчеры "
-       "загрузят объект целиком (файл Data/big.pak)"},
-      {test::blockList(big_, other),
+  // Built from both contents, this list is sound as a list and fails only when block 0 is compared
+  // with the object. The ones added below are rejected as lists.
+  std::vector<Case> cases = {
+      {"blocks of another object", test::blockList(big_, other_),
        "список блоков не совпадает с объектом (блок 0); лаунчеры "
        "загрузят объект целиком (файл Data/big.pak)"},
   };
+  for (const auto& [name, list] : unusableLists()) {
+    cases.push_back({name, list,
+                     "список блоков повреждён или описывает другой объект; лаунчеры "
+                     "загрузят объект целиком (файл Data/big.pak)"});
+  }
   // Each round overwrites the side file of the round before, so nothing has to be restored in
   // between. The object itself stays intact throughout.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::writeTestFile(blocksOf(big_), c.sideFile);
     run = check();
     EXPECT_EQ(run.exitStatus, 1);
